The code that sets up the lift-and-project CGLP writes several steps out more than once. A row given as a list of terms is stored by hand for the disjunction and again for the paired rows. Signed Jacobian rows are copied in two places, the counting pass behind a compressed index exists twice, and so does the test for an integer column. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the same rows, the same row order, the same LP and the same cuts as today.

Four pieces of work are spelled out twice in this code, and each pair has to agree for the cut to be right. They are the storing of a row from a list of terms, the copying of a Jacobian row with a sign, the counting pass that turns entries into a compressed index, and the test that a column is integer or binary. None of the copies disagrees today, so this is about keeping them from drifting apart, and no result should move.

The row store has a three-step protocol: rowsOpen, then rowsTerm for every term, then rowsClose. rowsPair runs that protocol inside its loop over the two sides. liftProjectBuildRows runs it by hand twice more for the disjunction, with a variable called one that first holds -1.0 and is then reassigned to 1.0. That reassignment is the most awkward spot, because the name is false for the first row.

I want a function that adds one row for one side from arrays of indices and values. rowsPair then becomes a loop of two calls, and the disjunction becomes two calls with fixed coefficients. The disjunction cannot go through rowsPair itself, because its two sides carry different inequalities, while rowsPair puts the same one on both sides.

Take k = 3 and c = 2. Today the first row gets side 0, h = -2 and the single term -1 on column 3, and the second row gets side 1, h = 3 and the term 1 on column 3. With the new function the arguments are the same: -static_cast<double>(c) gives -2, and static_cast<double>(c) + 1.0 gives 3. The order must also stay, since the header states that rows 0 and 1 are the disjunction's.

The bound rows in the same function already use rowsPair, but they declare their own 1.0 and -1.0 inside the loop. Once the disjunction needs the same two constants by address, I declare them once at the top as one and minusOne and use them for both. The lower bound keeps coefficient 1 with h = w.lo[j], and the upper bound keeps -1 with h = -w.up[j].

The second pair is the Jacobian copy. addRowForms and addOuterApproximations both open a row sized by w.row_start, walk w.row_entry, multiply pre_jac_values by sg and close the row. The differences are only the side, the equality flag, the origin and h, so those become parameters of a helper that takes the solver row i and the sign.

I considered sending these rows through the array-based function as well. It would need the terms gathered into temporary arrays first, because the entries of a solver row are reached through positions in w.row_entry and have to be scaled by sg. That means an extra allocation just to share three lines, so a separate helper that writes straight into the store is the better trade.

A two-sided row shows that the signs survive. Let the row have bounds 1 and 4, with Jacobian values 2 and -1. Today sense 0 stores the values 2 and -1 with h = 1 on both sides, and sense 1 stores -2 and 1 with h = -4 on both sides, four rows in all. The new loop passes the same sg and the same h, so the same four rows come out in the same order. The skip for an equality stays in addRowForms, so a row with lo == up still gives only its sense 0 rows, flagged as equal.

The third pair is the counting pass. indexRows groups the Jacobian positions by constraint, and loadModel groups the CGLP entries by column. Both clear a start array, count into the slot after each key, sum up, and copy the starts into a fill array. What they do with each entry differs: one stores the position p, the other stores a row number and a value. I therefore share only the part up to the fill array and leave each caller its own final loop. A helper that also placed the entries would need a callback, and loadModel would have to recover the row number from the entry position, which is more complicated than the loop it has.

The helper returns the fill array and the caller releases it, so ownership needs care. An allocation that fails here throws, and a raw fill pointer held at that moment would leak. Today no other array is allocated while fill is held in either place. To keep that property, indexRows must size w.row_entry before it calls the helper, and loadModel must size w.col_row and w.col_val before it. The start array is then sized after those target arrays, which changes nothing in their contents, and no allocation takes place while fill is held.

A small index makes the equality concrete. With two constraints and three Jacobian entries lying in constraints 1, 0 and 1, the present code gives row_start 0, 1, 3 and row_entry 1, 0, 2. The helper computes the same starts and the unchanged final loop writes the same entries. With no entries at all, the starts are all 0 and the final loop does not run, as now. I make the key type a template parameter, so the helper accepts the Jacobian's index array and b.col without a conversion.

The last pair is the type test. liftProjectBounds uses it to decide which bounds to round inwards, and liftProjectCutFromDuals uses it to decide which coefficients may be strengthened. These two really must match: the comment in the first says that the rounding is what keeps the strengthening valid. A single predicate expresses that link. It keeps the null check on types, which makes every column continuous, and the j != k exclusion stays at the strengthening, where it belongs.

I leave the declared functions alone, so liftproject_post.cpp and the test that calls liftProjectBuildRows and liftProjectLpRows directly keep compiling and get the same rows. The new helpers all sit in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests should hold without change. If I wanted to pin this down further, I would check the row store after liftProjectBuildRows for one candidate with a two-sided linear row and an equality: the count, the sides, the values of h, the signs of the terms, and the disjunction in rows 0 and 1. Comparing exactly is reasonable there, because the arithmetic on each value is the same as before.

@@ -45,6 +45,13 @@
 bool finiteLower(const VR_context *vc, double lo) { return lo > -vc->opt.bndrange; }
 bool finiteUpper(const VR_context *vc, double up) { return up < vc->opt.bndrange; }
 
+// Whether column j takes integer values only; without types none does. The
+// columns whose bounds are rounded are the ones that may be strengthened.
+bool integerColumn(const int *types, int32_t j)
+{
+    return types != nullptr && (types[j] == VRN_VARTYPE_INTEGER || types[j] == VRN_VARTYPE_BINARY);
+}
+
 // Seconds left of the solve's limits for one Clp run, at least 0.01.
 double clpSecondsLeft(const VR_context *vc)
 {
@@ -98,15 +105,20 @@
     r.start[r.count] = r.nnz;
 }
 
+// Adds g·x >= h on one side, g given by its terms.
+void rowsAdd(VR_context *vc, CglpRows &r, int32_t side, int32_t equal, int32_t from, double h, const int32_t *idx,
+             const double *val, int64_t terms)
+{
+    rowsOpen(vc, r, side, equal, from, h, terms);
+    for (int64_t p = 0; p < terms; ++p) rowsTerm(r, idx[p], val[p]);
+    rowsClose(r);
+}
+
 // The pair of g·x >= h: the same inequality on both sides.
 void rowsPair(VR_context *vc, CglpRows &r, int32_t equal, int32_t from, double h, const int32_t *idx, const double *val,
               int64_t terms)
 {
-    for (int32_t side = 0; side < 2; ++side) {
-        rowsOpen(vc, r, side, equal, from, h, terms);
-        for (int64_t p = 0; p < terms; ++p) rowsTerm(r, idx[p], val[p]);
-        rowsClose(r);
-    }
+    for (int32_t side = 0; side < 2; ++side) rowsAdd(vc, r, side, equal, from, h, idx, val, terms);
 }
 
 }  // namespace
@@ -122,8 +134,7 @@
     for (int32_t j = 0; j < vc->pre_num_vars; ++j) {
         lo[j] = vc->pre_var_lobnds[j];
         up[j] = vc->pre_var_upbnds[j];
-        const bool integer = types != nullptr && (types[j] == VRN_VARTYPE_INTEGER || types[j] == VRN_VARTYPE_BINARY);
-        if (!integer) continue;
+        if (!integerColumn(types, j)) continue;
         if (finiteLower(vc, lo[j])) lo[j] = std::ceil(lo[j] - kRoundTol);
         if (finiteUpper(vc, up[j])) up[j] = std::floor(up[j] + kRoundTol);
     }
@@ -152,42 +163,61 @@
 
 namespace {
 
+// Groups entries by key[p] in [0, keys): *start [keys + 1] gets the first
+// position of each group. Returns a copy of the starts, the next free
+// position of each group while the caller places its entries; the caller
+// releases it, and allocates nothing while it holds it.
+template <class Key>
+int64_t *groupStarts(VR_context *vc, int32_t keys, int64_t entries, const Key *key, int64_t **start)
+{
+    const int64_t length = static_cast<int64_t>(keys) + 1;
+    cutsResize(vc, start, length);
+    int64_t *s = *start;
+    std::fill_n(s, length, int64_t{0});
+    for (int64_t p = 0; p < entries; ++p) ++s[key[p] + 1];
+    for (int32_t i = 0; i < keys; ++i) s[i + 1] += s[i];
+    int64_t *fill = nullptr;
+    cutsResize(vc, &fill, length);
+    std::copy(s, s + length, fill);
+    return fill;
+}
+
 // Entries of each solver row in the solver Jacobian.
 void indexRows(VR_context *vc, LiftProjectWork &w)
 {
-    const int32_t m = vc->pre_num_cons;
-    cutsResize(vc, &w.row_start, static_cast<int64_t>(m) + 1);
-    std::fill_n(w.row_start, m + 1, int64_t{0});
-    for (int64_t p = 0; p < vc->pre_jac_nnz; ++p) ++w.row_start[vc->pre_jac_index_cons[p] + 1];
-    for (int32_t i = 0; i < m; ++i) w.row_start[i + 1] += w.row_start[i];
     cutsResize(vc, &w.row_entry, std::max<int64_t>(vc->pre_jac_nnz, 1));
-    int64_t *fill = nullptr;
-    cutsResize(vc, &fill, static_cast<int64_t>(m) + 1);
-    std::copy(w.row_start, w.row_start + m + 1, fill);
+    int64_t *fill = groupStarts(vc, vc->pre_num_cons, vc->pre_jac_nnz, vc->pre_jac_index_cons, &w.row_start);
     for (int64_t p = 0; p < vc->pre_jac_nnz; ++p) w.row_entry[fill[vc->pre_jac_index_cons[p]]++] = p;
     cutsRelease(&fill);
 }
 
-// A solver row with coefficients from the Jacobian (value at the point the
-// Jacobian holds): g = s ∇c_i, h = s bound, for the side s.
+// Adds g·x >= h on one side with g = sg ∇c_i, from the values the solver
+// Jacobian holds.
+void rowsAddJacobian(VR_context *vc, LiftProjectWork &w, int32_t i, double sg, int32_t side, int32_t equal,
+                     int32_t from, double h)
+{
+    const int64_t b = w.row_start[i], e = w.row_start[i + 1];
+    rowsOpen(vc, w.rows, side, equal, from, h, e - b);
+    for (int64_t q = b; q < e; ++q) {
+        const int64_t p = w.row_entry[q];
+        rowsTerm(w.rows, vc->pre_jac_index_vars[p], sg * vc->pre_jac_values[p]);
+    }
+    rowsClose(w.rows);
+}
+
+// The finite bounds of a solver row, each as g = s ∇c_i, h = s bound on both
+// sides of the disjunction (s = 1 for a lower, -1 for an upper bound).
 void addRowForms(VR_context *vc, LiftProjectWork &w, int32_t i, int32_t from)
 {
     const double lo = vc->pre_con_lobnds[i], up = vc->pre_con_upbnds[i];
-    const int64_t b = w.row_start[i], e = w.row_start[i + 1];
     const bool hasLo = finiteLower(vc, lo), hasUp = finiteUpper(vc, up);
     const bool equal = hasLo && hasUp && lo == up;
     for (int32_t sense = 0; sense < 2; ++sense) {
         // sense 0: c_i >= lo; sense 1: -c_i >= -up (skipped for an equality).
         if (sense == 0 ? !hasLo : (!hasUp || equal)) continue;
         const double sg = sense == 0 ? 1.0 : -1.0;
-        for (int32_t side = 0; side < 2; ++side) {
-            rowsOpen(vc, w.rows, side, equal ? 1 : 0, from, sg * (sense == 0 ? lo : up), e - b);
-            for (int64_t q = b; q < e; ++q) {
-                const int64_t p = w.row_entry[q];
-                rowsTerm(w.rows, vc->pre_jac_index_vars[p], sg * vc->pre_jac_values[p]);
-            }
-            rowsClose(w.rows);
-        }
+        const double h = sg * (sense == 0 ? lo : up);
+        for (int32_t side = 0; side < 2; ++side) rowsAddJacobian(vc, w, i, sg, side, equal ? 1 : 0, from, h);
     }
 }
 
@@ -199,23 +229,17 @@
     w.rows.nnz = 0;
     // Disjunction: -x_k >= -c on the first side, x_k >= c + 1 on the second.
     const int32_t kk = k;
-    double one = -1.0;
-    rowsOpen(vc, w.rows, 0, 0, kCglpFromDisjunction, -static_cast<double>(c), 1);
-    rowsTerm(w.rows, kk, one);
-    rowsClose(w.rows);
-    one = 1.0;
-    rowsOpen(vc, w.rows, 1, 0, kCglpFromDisjunction, static_cast<double>(c) + 1.0, 1);
-    rowsTerm(w.rows, kk, one);
-    rowsClose(w.rows);
+    const double one = 1.0, minusOne = -1.0;
+    rowsAdd(vc, w.rows, 0, 0, kCglpFromDisjunction, -static_cast<double>(c), &kk, &minusOne, 1);
+    rowsAdd(vc, w.rows, 1, 0, kCglpFromDisjunction, static_cast<double>(c) + 1.0, &kk, &one, 1);
     // Active linear rows.
     for (int32_t i = 0; row_marks != nullptr && i < vc->pre_num_cons; ++i)
         if (row_marks[i] == LP_ROW_LINEAR) addRowForms(vc, w, i, kCglpFromRow);
     // Bounds of the variables that are not at a bound.
     for (int32_t j = 0; j < vc->pre_num_vars; ++j) {
         if (status[j] == LP_VAR_AT_BOUND) continue;
-        const double e1 = 1.0, em1 = -1.0;
-        if (finiteLower(vc, w.lo[j])) rowsPair(vc, w.rows, 0, kCglpFromBound, w.lo[j], &j, &e1, 1);
-        if (finiteUpper(vc, w.up[j])) rowsPair(vc, w.rows, 0, kCglpFromBound, -w.up[j], &j, &em1, 1);
+        if (finiteLower(vc, w.lo[j])) rowsPair(vc, w.rows, 0, kCglpFromBound, w.lo[j], &j, &one, 1);
+        if (finiteUpper(vc, w.up[j])) rowsPair(vc, w.rows, 0, kCglpFromBound, -w.up[j], &j, &minusOne, 1);
     }
 }
 
@@ -283,15 +307,9 @@
     liftProjectLpRows(vc, w, 0, x, status, b);
     const int64_t rows = w.rows.count, nnz = b.start[rows];
     // Compressed columns from the compressed rows.
-    cutsResize(vc, &w.col_start, static_cast<int64_t>(cols) + 1);
-    std::fill_n(w.col_start, cols + 1, int64_t{0});
-    for (int64_t p = 0; p < nnz; ++p) ++w.col_start[b.col[p] + 1];
-    for (int32_t j = 0; j < cols; ++j) w.col_start[j + 1] += w.col_start[j];
     cutsResize(vc, &w.col_row, std::max<int64_t>(nnz, 1));
     cutsResize(vc, &w.col_val, std::max<int64_t>(nnz, 1));
-    int64_t *fill = nullptr;
-    cutsResize(vc, &fill, static_cast<int64_t>(cols) + 1);
-    std::copy(w.col_start, w.col_start + cols + 1, fill);
+    int64_t *fill = groupStarts(vc, cols, nnz, b.col, &w.col_start);
     for (int64_t i = 0; i < rows; ++i)
         for (int32_t p = b.start[i]; p < b.start[i + 1]; ++p) {
             const int64_t d = fill[b.col[p]]++;
@@ -420,8 +438,7 @@
     const bool strengthen = uSum > 1e-8 && std::fabs(uSum) > 0x1p-26;
     for (int32_t j = 0; j < n; ++j) {
         if (status[j] != LP_VAR_AT_BOUND) continue;
-        const bool integer =
-            j != k && types != nullptr && (types[j] == VRN_VARTYPE_INTEGER || types[j] == VRN_VARTYPE_BINARY);
+        const bool integer = j != k && integerColumn(types, j);
         if (integer && strengthen) {
             const double mj = (alpha[j] - alt[j]) / uSum;
             alpha[j] = std::max(alt[j] + u0 * std::floor(mj), alpha[j] - u1 * std::ceil(mj));
@@ -517,12 +534,7 @@
             // g(x) >= lo linearised: ∇g·x >= lo - g(p) + ∇g·p (sign sg for
             // an upper bound).
             const double h = sg * ((lower ? lo : up) - vc->pre_con_values[i] + gx);
-            rowsOpen(vc, w.rows, pass, 0, kCglpFromOuter, h, w.row_start[i + 1] - w.row_start[i]);
-            for (int64_t q = w.row_start[i]; q < w.row_start[i + 1]; ++q) {
-                const int64_t p = w.row_entry[q];
-                rowsTerm(w.rows, vc->pre_jac_index_vars[p], sg * vc->pre_jac_values[p]);
-            }
-            rowsClose(w.rows);
+            rowsAddJacobian(vc, w, i, sg, pass, 0, kCglpFromOuter, h);
         }
     }
     if (w.rows.count > first) appendRows(vc, w, first, x, status);
